The pacing clock takes the modem's rate as an argument, but its tests only ever run it at 8000 Hz, where a sample lasts a whole 125 µs. A clock that ignored its rate would pass. The bounded catch-up and the restart are also only checked with whole numbers of samples. Extend the tests to 11025 Hz and 48000 Hz for drift, and check the catch-up and the restart at 11025 Hz, where parts of a sample are left over. The existing cases should keep their names, rate and expectations.

The drift test builds its clock from `kRateHz`, and `samplesIn`, which supplies the expected count, multiplies by a literal 8000. The two agree only because both are fixed at the same rate. `PacingClock` takes the rate as a constructor argument, but the tests leave all three of its constructor inputs unvaried, the rate among them. An implementation with 8000 built in would satisfy every comparison in that loop.

The choice of 8000 Hz also makes the arithmetic unusually kind. One sample is exactly 125 µs, so a tick of 10 ms is exactly 80 samples and a tick of 7 ms is exactly 56. Those two spacings never leave a fraction to carry. The 37 µs spacing does, at 0.296 of a sample per tick, and so do the random ones, so fractions are not wholly untested. What is missing is a rate at which an ordinary, even tick leaves a remainder, and a rate whose sample period is not a whole number of nanoseconds. Both 11025 Hz and 48000 Hz have such a period.

For the drift test, I give `TickCase` a `rateHz` member that defaults to 8000, and I pass the rate into `samplesIn`. The five cases that exist then stay as they are written, with their names and their rate. The alternative is to combine all spacings with a list of rates. That covers more pairs, but it needs a tuple parameter and a rate in every generated name, so the existing cases would be renamed. Four chosen cases give most of the benefit: 10 ms and 37 µs at 11025 Hz, and uneven ticks and 37 µs at 48000 Hz.

The 10 ms case at 11025 Hz shows the gain best. Each tick is worth 110.25 samples. A clock that rounded each tick down on its own would hand out 110 per tick, so after 80 ms it would have given 880 where `samplesIn` says 882, and the assertion that allows a difference of one would fail. At 8000 Hz the same faulty clock gives 80 per tick and 640 after 80 ms, which is exactly right, so the present 10 ms case cannot notice the fault. At 48000 Hz a 37 µs tick is worth 1.776 samples, so the count moves on every tick and still has a remainder to carry.

The hold-up needs its own test, because every tick in the drift cases is far below the 0.25 s limit. At 11025 Hz that limit is 2756.25 samples. The header promises a catch-up of at most `maxCatchUpSeconds`, but it does not say how a fractional limit becomes the integer `m_maxDue`. I therefore accept anything within one sample of 2756.25 rather than fix a rounding that is not documented. A jump of 5 s is worth 55125 samples, so a clock without the limit misses that window by a wide margin.

After the jump, I follow the clock for another second in 10 ms ticks and compare the running sum with the exact count since the jump, again within one. This checks that the rest of the hold-up is really let go: a clock that still owed it would return far more than 110 on the next tick. It also checks that the new count does not drift from there. The tolerance matters here, because some ticks, such as the fourth at 441 samples, fall exactly on a sample boundary, and a floating-point product could land just below it.

For the restart, exact values are both possible and more useful. Restarting every 7 ms for 700 ms puts the last restart 7717.5 samples after the start, halfway through a sample. If that half survived the restart, a sample would already be due 90 µs later. Counted afresh, 90 µs is 0.992 of a sample and must give 0, while 91 µs is 1.003 and must give 1. Neither value sits on a boundary, so rounding in a double does not affect the outcome. The header's wording, that the calls add up to the time since the restart times the rate, rounded down, supports these numbers directly.

Integer overflow in `samplesIn` is not a concern: 20 s is 2e10 ns, and multiplied by 48000 that is 9.6e14, well inside 64 bits. The rate stays an `std::int64_t` there so that the expected value remains independent of floating point. The drift test converts it to `double` only where it constructs the clock.

The clock itself needs no change, and I expect the new cases to pass because they follow from its documented contract. The 8000 Hz hold-up and restart checks stay next to the new ones, since their exact values of 2000, 80 and 40 are stricter than a one-sample tolerance.

@@ -19,9 +19,13 @@
 constexpr double kRateHz = 8000.0;
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
-// Samples in `d`, rounded down, in integer arithmetic.
-std::int64_t samplesIn(Clock::duration d) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() * 8000 / 1000000000;
+// A rate at which neither a millisecond is a whole number of samples nor a sample a whole number
+// of nanoseconds.
+constexpr std::int64_t kFractionalRateHz = 11025;
+
+// Samples in `d` at `rateHz`, rounded down, in integer arithmetic.
+std::int64_t samplesIn(Clock::duration d, std::int64_t rateHz) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() * rateHz / 1000000000;
 }
 
 }  // namespace
@@ -29,6 +33,7 @@
 struct TickCase {
   const char* name;
   std::function<microseconds(std::mt19937&)> next;  // spacing of the ticks
+  std::int64_t rateHz = 8000;                       // the modem's rate [Hz]
 };
 // Names the case in the test list.
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -38,14 +43,15 @@
 // Over 20 s of ticks the samples handed out stay within one of time times rate at every tick:
 // no rounding piles up, whether the ticks come evenly, unevenly or far faster than samples.
 TEST_P(PacingClockTicks, NoDriftHoweverTheTicksFall) {
+  const std::int64_t rateHz = GetParam().rateHz;
   std::mt19937 rng(11);
-  PacingClock clock(kRateHz, 0.25, kStart);
+  PacingClock clock(static_cast<double>(rateHz), 0.25, kStart);
   Clock::time_point now = kStart;
   std::int64_t total = 0;
   while (now - kStart < std::chrono::seconds(20)) {
     now += GetParam().next(rng);
     total += static_cast<std::int64_t>(clock.due(now));
-    const std::int64_t exact = samplesIn(now - kStart);
+    const std::int64_t exact = samplesIn(now - kStart, rateHz);
     ASSERT_LE(std::abs(total - exact), 1) << "after " << (now - kStart).count() << " ticks of the clock";
   }
 }
@@ -56,6 +62,13 @@
                       TickCase{"Every7ms", [](std::mt19937&) { return microseconds(7000); }},
                       TickCase{"Uneven1To40ms", [](std::mt19937& r) { return microseconds(1000 + r() % 39000); }},
                       TickCase{"Every37us", [](std::mt19937&) { return microseconds(37); }},
+                      TickCase{"Every10msAt11025Hz",
+                               [](std::mt19937&) { return microseconds(10000); }, kFractionalRateHz},
+                      TickCase{"Every37usAt11025Hz",
+                               [](std::mt19937&) { return microseconds(37); }, kFractionalRateHz},
+                      TickCase{"Uneven1To40msAt48000Hz",
+                               [](std::mt19937& r) { return microseconds(1000 + r() % 39000); }, 48000},
+                      TickCase{"Every37usAt48000Hz", [](std::mt19937&) { return microseconds(37); }, 48000},
                       TickCase{"JitterAround10ms",
                                [](std::mt19937& r) { return microseconds(10000 + r() % 2001 - 1000); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +83,20 @@
   EXPECT_EQ(clock.due(kStart + milliseconds(5020)), 0u);  // no time, no samples
 }
 
+// Held up where neither the catch-up (2756.25 samples) nor a tick (110.25) is a whole number: the
+// catch-up is right to a sample, and so is the count at every tick of the second after it.
+TEST(PacingClock, HoldUpWithPartsOfASampleKeepsThePace) {
+  PacingClock clock(static_cast<double>(kFractionalRateHz), 0.25, kStart);
+  const Clock::time_point resumed = kStart + milliseconds(5000);
+  EXPECT_NEAR(static_cast<double>(clock.due(resumed)), 2756.25, 1.0);
+  std::int64_t total = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const milliseconds since(10 * i);
+    total += static_cast<std::int64_t>(clock.due(resumed + since));
+    ASSERT_LE(std::abs(total - samplesIn(since, kFractionalRateHz)), 1) << "after " << i << " ticks";
+  }
+}
+
 // While another clock paced the chain, restarts keep this one from owing samples: it counts
 // from the last restart, never from its start.
 TEST(PacingClock, RestartCountsFromNow) {
@@ -79,3 +106,13 @@
   EXPECT_EQ(clock.due(kStart + milliseconds(3010)), 80u);
   EXPECT_EQ(clock.due(kStart + milliseconds(3015)), 40u);
 }
+
+// A restart halfway through a sample drops that half: the next sample is due a whole period later.
+TEST(PacingClock, RestartDropsThePartOfASample) {
+  PacingClock clock(static_cast<double>(kFractionalRateHz), 0.25, kStart);
+  for (int i = 1; i <= 100; ++i) clock.restart(kStart + milliseconds(7 * i));
+  const Clock::time_point last = kStart + milliseconds(700);  // 7717.5 samples after the start
+  EXPECT_EQ(clock.due(last), 0u);
+  EXPECT_EQ(clock.due(last + microseconds(90)), 0u);  // 0.992 of a sample
+  EXPECT_EQ(clock.due(last + microseconds(91)), 1u);  // 1.003 samples
+}
